Two renderer tests, one for the typed render script setter and one for compiling a render script once, each spell out the same setup by hand: store the Lua text, create the script, select it, fetch it from the renderer. The copies already differ in how they reach the script manager. State that setup in one place, so both tests show only what they check, with every check kept.

Both tests start with the same sequence. They put a text into `m_Files.m_Files` under a path, call `CreateScript` with a name, the same path and `false`, pass the name to `Renderer::SetRenderScript`, and read the result back with `GetRenderScript`. The path has to be written twice and the name twice, and nothing ties the copies together: a typo in one of them would show up as a script that is not found or has no text. The only real difference is the route to the manager. One test calls `ScriptManager::Get()`, the other uses `m_pLua`, which is the same manager seen as its Lua class.

I want a fixture method, `UseRenderScript`, next to `Run`. It takes the name, the path and the text, does the four steps in the present order and returns what the renderer holds afterwards. It goes through `m_pLua`, because the fixture already has that pointer and `CreateScript` is inherited from `ScriptManager`. A smaller helper that only stores the text and creates the script would leave the selection and the read-back repeated in both tests, so I prefer the whole sequence. The helper is tied to the static setter on purpose. A test that selects its script through the `RenderScript` property exercises a different route and should probably keep its own steps.

The creation check needs some care. GoogleTest's `ASSERT_NE` returns without a value, so it does not compile in a function that returns `Script*`. Inside the helper the check becomes `EXPECT_NE`, with the script's name as its message. Both tests keep `ASSERT_NE(nullptr, script)` before they dereference the pointer. If `CreateScript` gives null, the present tests stop right there. With the helper, the failure is recorded, the setter still runs with a name that has no script, the renderer then most likely holds null, and the assertion in the test stops it. The test fails either way and never touches a null script.

For a passing run the values stay the same. With `RS_Typed`, `scripts/typed.lua` and `Mask = 8`, the present lines create the script, select it, compare the property with `RS_Typed` and then take the pointer. With the helper the pointer is taken just before that comparison, which only reads the property, so the text is still `RS_Typed` and the user count is still expected to be 1. With `RS_Kept` and `Mask = 4`, the script is selected before the first `Update` exactly as now, so the compile count is still sampled at the same point.

Two details have to follow. The comment in the setter test explains why the property is read back, and it must now say that the helper makes the static call, otherwise the subject of the test is hidden. The compile test still needs its local `manager` for the compile count, so that variable stays. No new test is called for, since these two exercise the helper themselves.

@@ -66,6 +66,15 @@
   }
   // Runs Lua with the renderer as `this`, as its render script does.
   void Run(const std::string& text) { m_pLua->ExecuteString(text.c_str(), m_pRenderer); }
+  // Stores the text under the file name, creates a script that reads it and selects that script
+  // with the renderer's static setter. Returns the script the renderer then holds; the caller
+  // asserts that it is not null, as a fatal assertion cannot be used in a function with a result.
+  Script* UseRenderScript(const char* name, const char* fileName, const char* text) {
+    m_Files.m_Files[fileName] = text;
+    EXPECT_NE(nullptr, m_pLua->CreateScript(name, fileName, false)) << name;
+    Renderer::SetRenderScript(name);
+    return m_pRenderer->GetRenderScript();
+  }
 
   ScriptFiles m_Files;
   ScriptManagerLUA* m_pLua = nullptr;
@@ -225,14 +234,10 @@
 }
 
 TEST_F(ScriptMethods, TheTypedRenderScriptSetterActsOnTheRendererPlugin) {
-  m_Files.m_Files["scripts/typed.lua"] = "Mask = 8";
-  ScriptManager* manager = ScriptManager::Get();
-  ASSERT_NE(nullptr, manager->CreateScript("RS_Typed", "scripts/typed.lua", false));
-  // The setter is static and is given no renderer, so the property is read back from m_pRenderer
-  // to show that it found this plugin.
-  Renderer::SetRenderScript("RS_Typed");
+  // UseRenderScript calls Renderer::SetRenderScript, which is static and is given no renderer, so
+  // the property is read back from m_pRenderer to show that the setter found this plugin.
+  Script* script = UseRenderScript("RS_Typed", "scripts/typed.lua", "Mask = 8");
   EXPECT_STREQ("RS_Typed", GetProperty(m_pRenderer, "RenderScript").ToString().c_str());
-  Script* script = m_pRenderer->GetRenderScript();
   ASSERT_NE(nullptr, script);
   EXPECT_EQ(1, script->GetUsers());
   m_pRenderer->Update();
@@ -246,11 +251,8 @@
 // The render script runs every frame from one compiled function; an edit of
 // its file, read again, is compiled once and drawn from then on.
 TEST_F(ScriptMethods, TheRenderScriptIsCompiledOnceAndAgainAfterItsFileChanges) {
-  m_Files.m_Files["scripts/kept.lua"] = "Mask = 4";
   ScriptManagerLUA* manager = m_pLua;
-  ASSERT_NE(nullptr, manager->CreateScript("RS_Kept", "scripts/kept.lua", false));
-  Renderer::SetRenderScript("RS_Kept");
-  Script* script = m_pRenderer->GetRenderScript();
+  Script* script = UseRenderScript("RS_Kept", "scripts/kept.lua", "Mask = 4");
   ASSERT_NE(nullptr, script);
   m_pRenderer->Update();
   // Taken after the first Update, so the compile for that load is already in the number and later
